The punch server used by the test of several servers on one database cannot be told which site it stands for. Servers started on one computer therefore all reach the database without a site name of their own, and a test cannot tell their change log entries apart by site. It should be possible to name the site at start, with `site=NAME` after the port. The program also runs on with a start moment, port or trailing word it does not understand, which leaves a test checking something else. Those should end it with the usage text and exit code 2. Valid command lines used today must keep working.

Apart from the database password, which comes from the environment, the program takes its configuration from positional arguments: the database, the start moment, an optional port and an optional fourth word. `main` checks only how many there are, then reads each one where it is needed. None of them says which site the server is, and nothing between the construction of `ServiceState` and the call of `open` gives the connection a site name. This program exists for several servers on one database, so that is a real gap.

The gap matters because of how the database layer uses the name. `Database::logChain` is the site's name, or the computer's when none is set, and `loggedAuthor` puts the site after the author. Two of these servers on one computer therefore probably append to the same chain, although in real use two servers on one database would normally be two sites. A test with distinct names can cover that normal case. Whether the database needs anything prepared for a new chain still has to be checked when such a test is written.

The second weakness is in how the arguments are read. `arguments[2].toLongLong()` gives 0 for text that is no number, and the clock then counts from 1970, so it reads a date decades after 5 March 2008. The port goes through `toUInt` and a cast to `quint16`, so a number that is too large is cut down silently. A fourth word other than "hold" is ignored. In a helper process these mistakes are costly, because the test sees a running server and fails somewhere else, or passes without testing what it means to.

I handle both in one place, since a new word after the port needs a real parser anyway. An `Options` struct holds what the command line says, and `parseOptions` returns it, or nothing when some part is not understood. `main` then has one failure path, the existing one with the usage text and exit code 2. The alternative is another size check and index test in `main` beside the one for "hold", but then the site would have a fixed position and every check would stay scattered.

I also consider `QCommandLineParser` with a `--site` option. It would bring its own treatment of leading dashes, so a negative start moment, which `toLongLong` accepts today, would be taken for an option. The plain words after the port match how "hold" already works, and `site=NAME` explains itself in the usage text. The two words may come in either order, and a site can only follow a port, so a caller that wants a free port passes 0 first.

Some example inputs show the difference. With the port `70000`, the present code computes 70000 as an unsigned integer and listens on 4464 after the cast; `toUShort` rejects it and the program ends with 2. With `holds` as the fourth argument, the present code starts and sends its replies as usual; the new loop finds no match and refuses it. With `0 hold site=North`, the present size check refuses six arguments outright, while the new code picks a free port, pauses the replies and names the connection North.

Compatibility needs care in two cases. A script may pass an empty string for an optional argument, which today means port 0 or no hold, so an empty port and an empty trailing word still count as left out. When no site is given, I do not call `setSiteName` at all, so whatever `ServiceState` arranges by itself remains as it is. `site=` with nothing after it is refused, because it most likely comes from a variable that was never filled.

The order of calls matters too. The session carries the site as its name, and `setSiteName` has to come before `open`, so the call sits directly after `ServiceState` is constructed. I put the same value in `settings.siteName`, so that the settings and the connection agree. The comment at the top of the file describes the arguments and has to mention the new word and the refusal.

A test should pin down that two servers with different sites leave entries naming each of them in a shared PostgreSQL database; an embedded database names no site in its log, so it cannot show this. It is also worth checking that a bad start moment, port `70000` and an unknown trailing word each give exit code 2 and print no port, and that `hold` alone still holds the replies back.

@@ -3,8 +3,10 @@
 // 5 March 2008, counted from the moment (ms since the epoch) in the second argument, so servers
 // started together share one time. The database password comes from the environment, never
 // from the command line. Prints the port it listens on, then serves until it is stopped. A third
-// argument is the port to listen on; a fourth, "hold", keeps the replies of batches from going
-// out (for a test that kills it after storing and before answering).
+// argument is the port to listen on; after it come, in either order, "hold", which keeps the
+// replies of batches from going out (for a test that kills it after storing and before
+// answering), and "site=NAME", the site the database knows this server by, so that servers on
+// one computer can stand for several sites. Anything else is refused with the usage.
 #include "common/clock.h"
 #include "service/servicestate.h"
 #include "service/terminallistener.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +37,57 @@
     qint64 mStart;
 };
 
+// What the command line says.
+struct Options
+{
+    QString database;
+    qint64 start = 0;
+    quint16 port = 0; // 0: a free one
+    bool hold = false;
+    QString site; // empty: none named
+};
+
+// Nothing when a part of it is not understood: a server that ran on with a guess would have
+// the test check something else. An empty port or word counts as left out.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 6)
+        return std::nullopt;
+    Options options;
+    options.database = arguments[1];
+    bool understood = false;
+    options.start = arguments[2].toLongLong(&understood);
+    if (understood && !arguments.value(3).isEmpty())
+        options.port = arguments[3].toUShort(&understood);
+    if (!understood)
+        return std::nullopt;
+    const QString sitePrefix = u"site="_s;
+    const QStringList words = arguments.mid(4);
+    for (const QString &word : words) {
+        if (word == u"hold"_s)
+            options.hold = true;
+        else if (word.startsWith(sitePrefix) && word.size() > sitePrefix.size())
+            options.site = word.mid(sitePrefix.size());
+        else if (!word.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3 || arguments.size() > 5) {
-        std::fputs("usage: punchserver DATABASE START-MS [PORT [hold]]\n", stderr);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: punchserver DATABASE START-MS [PORT [hold] [site=NAME]]\n", stderr);
         return 2;
     }
-    SharedClock clock(arguments[2].toLongLong());
+    SharedClock clock(options->start);
     Settings settings;
-    settings.databasePath = arguments[1];
+    settings.databasePath = options->database;
+    settings.siteName = options->site;
     settings.dbPassword = qEnvironmentVariable("HORALINE_TEST_POSTGRESQL_PASSWORD");
     settings.listenPort = 0;
     // Its terminals punch each employee several times a second, from one address, as fast as
@@ -54,6 +95,9 @@
     // person keeps.
     settings.repeatPunchSeconds = 0;
     ServiceState state(clock, settings);
+    // Before it opens: the session carries the site as its name.
+    if (!options->site.isEmpty())
+        state.database().setSiteName(options->site);
     if (!state.database().open(settings.databasePath, settings.dbPassword)) {
         std::fprintf(stderr, "punchserver: %s\n", qPrintable(state.database().errorString()));
         return 1;
@@ -68,9 +112,9 @@
     limits.nrfInARow = 1 << 30;
     limits.connections = 1 << 30;
     listener.setLimits(limits);
-    if (arguments.size() > 4 && arguments[4] == u"hold"_s)
+    if (options->hold)
         listener.setRepliesPaused(true);
-    if (!listener.start(quint16(arguments.value(3).toUInt())))
+    if (!listener.start(options->port))
         return 1;
     QTextStream out(stdout);
     out << listener.port() << Qt::endl;
